When a check in the Wine tests fails, little is left to look at. The end of each launch deletes the log that the program recorded and discards the captured standard output and error, so the failure has to be reproduced by hand. I want to set PEMU_WINTEST_KEEP to a folder and find one readable text file there per finished launch. It should say how the program ended, which arguments and settings the test gave it, what it recorded and what it printed. If that file cannot be written, say so on standard error. Without the variable, nothing should change.

The destructor of HostProcess is where the evidence of a launch disappears. It ends the program if it still runs, joins the debugger thread, calls readPipes and then deletes the file at logPath_. The text from the pipes goes into output_ and error_, which are members and therefore die with the object a moment later. Everything needed to explain a failed check is in hand at that point, and all of it is dropped.

This matters because the tests look at the program only from outside. They compare fields of recorded lines and exit codes, for example that waitForExit gives 1 for a launch that has to fail. A mismatch tells me which comparison went wrong, but not what else the program recorded or printed around it. Under Wine such a failure may also be hard to reproduce, so I want the record of the launch that actually failed.

I make this an environment variable, PEMU_WINTEST_KEEP, rather than a field of LaunchOptions. The wish to keep records belongs to the person running the tests, not to a single test, and it should not require rebuilding them. LaunchOptions is also declared in the header, which would have to change as well. GetEnvironmentVariableA is called once for the size and once for the text, so a long folder name is not cut off. An unset variable gives size 0 and an empty one gives size 1, and both count as not asked for.

The alternative that first suggests itself is to have the program write its log straight into the chosen folder and skip the deletion. That makes a relative folder awkward: the program is probably started with its own folder as the current directory, so the program and the test would resolve the same relative path differently. It would also leave out the pipe texts and the exit code. Writing the file from the destructor avoids both problems, because the test process alone resolves the path and already holds the other pieces.

The order inside the destructor is important. The record has to come after readPipes, since only then are output_ and error_ filled for a launch whose test never asked for them. It also has to come before DeleteFileA, because log() reads the file at logPath_. By then the program has normally ended and the debugger thread is joined, so the log should be complete. I check for the folder before calling log(), so a run without the variable does not read the log an extra time.

How the program ended needs a little care. The destructor ends a running program with code 99, and a bare 99 in the record would look like the program's own choice. I therefore remember whether the first wait timed out and write "still running, ended by the test" in that case. Otherwise the record gives the exit code as a signed long, the type that waitForExit returns to the tests. An access violation, 3221225477 as a DWORD, thus appears as -1073741819. A launch with no process handle is recorded as "not started".

Take a launch whose logPath_ is C:\temp\pemu-standin-1234-1.log, which exits by itself with code 1 after writing one line to standard error. Today that line is read into error_, the log is deleted, and nothing remains after the destructor. With PEMU_WINTEST_KEEP set to D:\keep, the log is still deleted, but D:\keep\pemu-standin-1234-1.txt remains. It starts with "ending: exit code 1", followed by the arguments, the settings and the recorded lines, and the error line stands under "standard error:". With the variable unset, the outcome is the same as today.

The arguments are a wide string and may contain characters outside ASCII. The existing narrow helper probably suits only ASCII text, so I add a small utf8 conversion for the record. An argument containing U+00FC then appears as the two bytes C3 BC. The program's own output is written byte for byte, because I do not know its encoding and a conversion could hide the very thing I am looking for.

The folder is created if it is missing, but only its last level, since CreateDirectoryA does no more than that. If the file still cannot be written, the test process prints a message with the path on its standard error and carries on, because a wrong folder should not turn a passing check into a failing one. The file name comes from the log's name, so the text file and the log never share a path even when the chosen folder is the temporary one. A later run that gets the same name replaces the old file, so a fresh folder per run is the safe habit.

A test could set the variable, run a launch that exits with 1, destroy the HostProcess, and then check that the text file contains that exit code and a known recorded line. A second case should destroy a launch that still runs and expect the "ended by the test" wording instead of 99. A third should leave the variable unset and confirm that no text file appears. The existing checks should not be affected, since the new work happens in the destructor, after a test has taken its values from the object.

@@ -4,7 +4,8 @@
  * a debugger thread. From then on a test polls the log file whose path the program was given in
  * PEMU_STANDIN_LOG, while standard output and error wait in pipes that are read once. The
  * destructor ends a program that still runs, joins the debugger thread and only then closes the
- * handles.
+ * handles. When PEMU_WINTEST_KEEP names a folder, the destructor also leaves a text file there
+ * that tells how the launch went.
  */
 #include "HostProcess.h"
 
@@ -27,6 +28,16 @@
     std::string result;
     for (wchar_t c : text)
         result += static_cast<char>(c);
+    return result;
+}
+
+// For text that a person reads later, where narrow would garble whatever is not ASCII.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -49,6 +60,39 @@
 
 // Large enough for all the program writes, which is read only once it has ended.
 constexpr DWORD pipeBytes = 1 << 16;
+
+// The folder for the records of finished launches; empty when none are to be kept.
+std::string keepFolder()
+{
+    // The size counts the terminating null, so a variable that is set but empty gives 1.
+    const DWORD size = GetEnvironmentVariableA("PEMU_WINTEST_KEEP", nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA("PEMU_WINTEST_KEEP", folder.data(), size));
+    return folder;
+}
+
+// Writes one finished launch to a text file named after its log. A file of that name from an
+// earlier run is replaced.
+void keepRecord(const std::string& folder, const std::string& logPath, const LaunchOptions& options,
+    const std::string& ending, const std::vector<std::string>& log, const std::string& output, const std::string& error)
+{
+    // Fails when the folder exists already; any other failure shows when the file is written.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const size_t start = logPath.find_last_of('\\') + 1;
+    const std::string path = folder + "\\" + logPath.substr(start, logPath.find_last_of('.') - start) + ".txt";
+    std::ofstream record(path, std::ios::binary);
+    record << "ending: " << ending << "\narguments: " << utf8(options.arguments) << "\n";
+    for (const auto& [name, value] : options.environment)
+        record << "setting: " << name << "=" << value << "\n";
+    for (const std::string& line : log)
+        record << "log: " << line << "\n";
+    record << "standard output:\n" << output << "\nstandard error:\n" << error << "\n";
+    record.close();
+    if (!record)
+        std::fprintf(stderr, "cannot write the launch record %s\n", path.c_str());
+}
 
 int nextLogNumber()
 {
@@ -121,10 +165,16 @@
 
 HostProcess::~HostProcess()
 {
+    std::string ending = "not started";
     if (process_) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+        const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+        if (running)
             TerminateProcess(process_, 99);
         WaitForSingleObject(process_, patienceMs);
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        // Signed, as waitForExit gives it to the tests.
+        ending = running ? "still running, ended by the test" : "exit code " + std::to_string(static_cast<long>(code));
     }
     // The debug loop ends on the program's exit event, so the join comes after the program was
     // ended. The thread uses debuggeeReady_ and the writing ends, so it must be over before
@@ -132,6 +182,10 @@
     if (debugger_.joinable())
         debugger_.join();
     readPipes();
+    // Needs the texts from the pipes and the log, so it stands between reading and deleting.
+    const std::string folder = keepFolder();
+    if (!folder.empty())
+        keepRecord(folder, logPath_, options_, ending, log(), output_, error_);
     DeleteFileA(logPath_.c_str());
     for (HANDLE handle : {process_, outputRead_, errorRead_, outputWrite_, errorWrite_, debuggeeReady_}) {
         if (handle)
